Setting a numeric's value while the user is typing into it keeps the typed text, but changing its minimum, maximum or precision does not: the program's value overwrites the half-finished entry. Range and precision changes should leave the entry and its cursor alone, just as a value write does.

The number and text forms of SetCtrlVal and GetCtrlVal also each work out separately which kind of widget holds a control's value, in chains that must be kept in step by hand. That decision should be made once and shared. Accepted values, results and error codes should stay as they are.

The number writer, `setNumber`, is a chain of casts: toggle button, LED, ring, numeric, progress bar, and otherwise `UIE_INVALID_VALUE_TYPE`. The number reader, `getNumber`, repeats the same chain, and its comment says that it mirrors the writer's order. The text forms of `SetCtrlVal` and `GetCtrlVal` carry chains of their own for line edits and text indicators, and the setter adds a branch for numerics. So one question, what holds this control's value, is answered in four places that agree only because someone keeps them in agreement.

The same scattering explains the lost typing. `keepingUserText` saves the field's text and cursor, runs the write and puts both back when `userEditProperty` is set. Both value writes to a numeric go through it: `showValue` for a number and `showNoValue` for the empty text. The range case in the attribute setter also calls `showValue`, but directly, and the precision case calls `setDecimals` directly. Each write has to remember the protection for itself, and these two do not.

Take a double numeric that holds 5 in the range 0 to 10, with the user halfway through an entry and "7" in the field. The program sets `ATTR_MAX_VALUE` to 20. Under the present lines the code reads the shown value, which I expect to be 5 because nothing has been committed, moves the maximum and calls `showValue(5)`. The field then reads 5 and the typed 7 is gone. With the new lines the same three steps run inside `keepingUserText`, so "7" returns to the field with its cursor, the maximum is 20 and the box still holds 5.

Precision is the other route. `setDecimals` makes Qt round the value and format it again, which rewrites the field. If the box holds 1.25 and the user has typed "3.", a change to three decimals replaces the entry with 1.250. Wrapped, the decimals still change and "3." stays under the cursor. The accepted range of 0 to 15 and both error results in that case are untouched.

For the shared decision I add `holderOf`, which returns a `std::variant` naming the widget that holds the value, with `std::monostate` for a control that holds none. The headers already use C++20 library features, so a variant asks nothing new of the compiler. Each direction becomes a small visitor: `NumberWriter`, `NumberReader`, `TextWriter` and `TextReader`. `setNumber` and `getNumber` keep their signatures, so whatever calls them needs no change.

I considered putting virtual read and write functions on the widgets instead. Most of these are plain Qt classes, so that would mean wrapping or subclassing them, and it would reach into other files. An enum with a switch would still need a cast in each case, and the casts are the part that drifts. The variant hands over a pointer that already has the right type.

A numeric needs two views of the same widget: the `QAbstractSpinBox` that `keepingUserText` works on, and the `ValueEntry` that shows and reads values. Today two call sites obtain the first with a `static_cast`. I pair the two pointers in `NumericField`, filled in once by `holderOf`, so neither value visitor has to cast again.

The order inside `holderOf` matters in one spot. `Led` derives from `QLabel`, so the lamp has to be tested before the text indicator. A label counts as a holder only when its kind is `Kind::TextIndicator`, as both text functions require today. The one theoretical difference would be a lamp declared with that kind, which now takes numbers and no text. The kind presumably follows from the widget class, so I do not expect such a control to exist.

Each visitor ends with an `operator()(auto)` that answers `UIE_INVALID_VALUE_TYPE`, and overload resolution needs care there. For a `Led *` in the text visitors, the generic overload is an exact match while the `QLabel *` one needs a derived-to-base conversion, so a lamp is still refused as text. The named overloads must take plain, non-const pointers. With a `const` pointer parameter the generic overload would match better and the reader would refuse every holder passed as a plain pointer. That is why even the readers take non-const pointers.

The ring and progress bar rules carry over with their bodies intact. A ring given 2.5 with codes 1, 2 and 3 still finds no match, shows the code as its placeholder, goes to index -1 and returns `UIE_INVALID_VALUE`. Reading it back then gives `UIE_INVALID_VALUE` because the index is negative. A bar from 0 to 100 still takes 100.4 as 100 and refuses 100.6. Signals are still blocked in `setNumber` and in the text form of `SetCtrlVal` before anything is written.

Text written to a numeric keeps its narrow rule. `TextWriter` accepts only the empty string, which clears the field, and answers `UIE_INVALID_VALUE_TYPE` for a null pointer or any other text. For a line edit under a user edit, the program's text still waits in `pendingTextProperty`. Otherwise it goes through `showText`.

In the range case I deal with the progress bar first and return, since it has no field to type into, and then refuse a widget that is neither kind of spin box with `UIE_INVALID_ATTRIBUTE`. The check for a non-finite bound stays ahead of both, so a NaN still gives `UIE_INVALID_VALUE` whatever the widget. The spin box is then always valid when `keepingUserText` receives it. The `entry` pointer stays optional there, because the present code also allows a spin box that is not a `ValueEntry`.

Inside the protected write I keep today's order: read the shown value, move the bound, show the value again, then call `rangeChanged`. Reading first matters because Qt clamps as soon as the bound moves. The typed text returns last, through the unblocked line edit, exactly as after a value write. Whether `rangeChanged` looks at the field's text still has to be checked, but it sees what it sees today. With no entry in progress `keepingUserText` simply runs the write, so range changes at rest behave as before.

Tests should pin the entry first: type into a numeric without committing, change the minimum, the maximum and the precision in turn, and expect the text and cursor to be unchanged and the attribute to read back as set. After the entry is abandoned, the field should show the program's value in the new format. A second group should go through the control kinds with both number and text calls and check the results, including a lamp and a command button refusing text. That group guards the overload choice, which is the easiest thing here to break later.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 using namespace uct::ui;
 using uir::Kind;
@@ -36,9 +38,9 @@
     return shown >= bar->minimum() && shown <= bar->maximum();
 }
 
-// Sets a numeric's value; while the user is typing into it, their text stays
-// in the field (still to be read when they commit) and the value shows when
-// the entry ends without a commit.
+// Writes to a numeric: its value, range or decimals. While the user is typing
+// into it, their text stays in the field (still to be read when they commit)
+// and the value shows when the entry ends without a commit.
 template <typename Set> void keepingUserText(QAbstractSpinBox *box, Set set)
 {
     // Without a line edit, or when no user edit is in progress, the value is written straight
@@ -57,18 +59,58 @@
     edit->setCursorPosition(cursor);
 }
 
-// Tries the widget types in a fixed order, all with signals blocked. A button that is not a Toggle
-// skips the first branch and matches none of the others, so it gets UIE_INVALID_VALUE_TYPE.
-int setNumber(ControlRec &c, double v)
+// A numeric's one widget, seen as Qt's spin box and as the layer's entry.
+struct NumericField {
+    QAbstractSpinBox *box;
+    ValueEntry *entry;
+};
+
+// What holds a control's value; std::monostate when nothing does, as in a command button, a graph
+// or a timer.
+using ValueHolder = std::variant<std::monostate, QAbstractButton *, Led *, QComboBox *, NumericField,
+                                 QProgressBar *, QLineEdit *, QLabel *>;
+
+// Decides for the number and text visitors below which part of a control they deal with.
+ValueHolder holderOf(const ControlRec &c)
 {
     QWidget *w = c.widget;
-    const QSignalBlocker block(w);
+    if (auto *button = qobject_cast<QAbstractButton *>(w); button && c.def->kind == Kind::Toggle)
+        return button;
+    // Asked before the text indicator, because a lamp is a QLabel too.
+    if (auto *led = dynamic_cast<Led *>(w))
+        return led;
+    if (auto *ring = qobject_cast<QComboBox *>(w))
+        return ring;
+    if (auto *entry = dynamic_cast<ValueEntry *>(w))
+        return NumericField{static_cast<QAbstractSpinBox *>(w), entry};
+    if (auto *bar = qobject_cast<QProgressBar *>(w))
+        return bar;
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit;
+    if (auto *label = qobject_cast<QLabel *>(w); label && c.def->kind == Kind::TextIndicator)
+        return label;
+    return {};
+}
+
+// The visitors take plain pointers: with a pointer to const, operator()(auto) would be the better
+// match and refuse the holder.
+struct NumberWriter {
+    const ControlRec &c;
+    double v;
+
     // Any nonzero value, such as 0.5 or -1, checks the button.
-    if (auto *button = qobject_cast<QAbstractButton *>(w); button && c.def->kind == Kind::Toggle) {
+    int operator()(QAbstractButton *button) const
+    {
         button->setChecked(v != 0);
-    } else if (auto *led = dynamic_cast<Led *>(w)) {
+        return UIE_NO_ERROR;
+    }
+    int operator()(Led *led) const
+    {
         led->setOn(v != 0);
-    } else if (auto *ring = qobject_cast<QComboBox *>(w)) {
+        return UIE_NO_ERROR;
+    }
+    int operator()(QComboBox *ring) const
+    {
         // Exact comparison of the double with each int code: 2.5 matches no code. With duplicate
         // codes the first item wins.
         auto it = std::find(c.codes.begin(), c.codes.end(), v);
@@ -82,49 +124,117 @@
             return UIE_INVALID_VALUE;
         }
         ring->setCurrentIndex(int(it - c.codes.begin()));
-    } else if (auto *entry = dynamic_cast<ValueEntry *>(w)) {
+        return UIE_NO_ERROR;
+    }
+    int operator()(NumericField field) const
+    {
         // Any double shows, as it is: out of range or not finite as text.
-        keepingUserText(static_cast<QAbstractSpinBox *>(w), [&] { entry->showValue(v); });
-    } else if (auto *bar = qobject_cast<QProgressBar *>(w)) {
+        keepingUserText(field.box, [&] { field.entry->showValue(v); });
+        return UIE_NO_ERROR;
+    }
+    int operator()(QProgressBar *bar) const
+    {
         // Clamped, a bar would show another value than the caller holds.
         if (!barHolds(bar, v))
             return UIE_INVALID_VALUE;
         // lround cannot overflow here: barHolds has already placed the rounded value inside the
         // bar's int range.
         bar->setValue(int(std::lround(v)));
-    } else {
-        return UIE_INVALID_VALUE_TYPE;
-    }
-    return UIE_NO_ERROR;
-}
-
-// Mirrors setNumber's order of type checks, so a control reads back through the same branch it was
-// written through.
-int getNumber(const ControlRec &c, double *v)
-{
-    QWidget *w = c.widget;
-    if (auto *button = qobject_cast<QAbstractButton *>(w); button && c.def->kind == Kind::Toggle)
+        return UIE_NO_ERROR;
+    }
+    int operator()(auto) const { return UIE_INVALID_VALUE_TYPE; }
+};
+
+int setNumber(ControlRec &c, double v)
+{
+    const QSignalBlocker block(c.widget.data());
+    return std::visit(NumberWriter{c, v}, holderOf(c));
+}
+
+struct NumberReader {
+    const ControlRec &c;
+    double *v;
+
+    int operator()(QAbstractButton *button) const
+    {
         *v = button->isChecked() ? 1 : 0;
-    else if (auto *led = dynamic_cast<Led *>(w))
+        return UIE_NO_ERROR;
+    }
+    int operator()(Led *led) const
+    {
         *v = led->isOn() ? 1 : 0;
-    else if (auto *ring = qobject_cast<QComboBox *>(w)) {
+        return UIE_NO_ERROR;
+    }
+    int operator()(QComboBox *ring) const
+    {
         // Index -1 is the unmatched-code state that setNumber leaves; an index past the codes
         // table has no code to report.
         if (ring->currentIndex() < 0 || size_t(ring->currentIndex()) >= c.codes.size())
             return UIE_INVALID_VALUE;
         *v = c.codes[size_t(ring->currentIndex())];
-    } else if (auto *entry = dynamic_cast<const ValueEntry *>(w)) {
-        // Empty after showNoValue, the empty-text write in SetCtrlVal.
-        const std::optional<double> shown = entry->shownValue();
+        return UIE_NO_ERROR;
+    }
+    int operator()(NumericField field) const
+    {
+        // Empty after showNoValue, the empty-text write in TextWriter.
+        const std::optional<double> shown = field.entry->shownValue();
         if (!shown)
             return UIE_INVALID_VALUE; // the field shows no value
         *v = *shown;
-    } else if (auto *bar = qobject_cast<QProgressBar *>(w))
+        return UIE_NO_ERROR;
+    }
+    int operator()(QProgressBar *bar) const
+    {
         *v = bar->value();
-    else
-        return UIE_INVALID_VALUE_TYPE;
-    return UIE_NO_ERROR;
-}
+        return UIE_NO_ERROR;
+    }
+    int operator()(auto) const { return UIE_INVALID_VALUE_TYPE; }
+};
+
+int getNumber(const ControlRec &c, double *v)
+{
+    return std::visit(NumberReader{c, v}, holderOf(c));
+}
+
+struct TextWriter {
+    const char *value;
+
+    int operator()(QLineEdit *edit) const
+    {
+        // During a user edit the field keeps the user's text, and the program's text waits in
+        // pendingTextProperty.
+        if (edit->property(userEditProperty).toBool())
+            edit->setProperty(pendingTextProperty, fromUser(value));
+        else
+            showText(edit, fromUser(value));
+        return UIE_NO_ERROR;
+    }
+    int operator()(QLabel *label) const
+    {
+        label->setText(fromUser(value));
+        return UIE_NO_ERROR;
+    }
+    int operator()(NumericField field) const
+    {
+        // The empty text clears a numeric: it shows no value until the next one. Any other text,
+        // or a null one, is refused.
+        if (!value || *value)
+            return UIE_INVALID_VALUE_TYPE;
+        keepingUserText(field.box, [&] { field.entry->showNoValue(); });
+        return UIE_NO_ERROR;
+    }
+    // Takes a Led too: an exact match goes before the conversion to QLabel.
+    int operator()(auto) const { return UIE_INVALID_VALUE_TYPE; }
+};
+
+struct TextReader {
+    char *value;
+    int valueSize;
+
+    int operator()(QLineEdit *edit) const { return copyText(edit->text(), value, valueSize); }
+    int operator()(QLabel *label) const { return copyText(label->text(), value, valueSize); }
+    int operator()(auto) const { return UIE_INVALID_VALUE_TYPE; }
+};
 
 // Every integer overload funnels through here; int, int16_t and uint16_t all convert to double
 // exactly.
@@ -215,33 +325,36 @@
         // Refused before any change, so a bad bound leaves the range untouched.
         if (!std::isfinite(v))
             return UIE_INVALID_VALUE;
+        if (bar) {
+            min ? bar->setMinimum(rounded) : bar->setMaximum(rounded);
+            return UIE_NO_ERROR;
+        }
+        if (!spin && !dspin)
+            return UIE_INVALID_ATTRIBUTE;
         auto *entry = dynamic_cast<ValueEntry *>(w);
-        // Read before the range changes, because Qt clamps the value as soon as the bound moves.
-        const std::optional<double> shown = entry ? entry->shownValue() : std::nullopt;
-        if (spin)
-            min ? spin->setMinimum(rounded) : spin->setMaximum(rounded);
-        else if (dspin)
-            min ? dspin->setMinimum(v) : dspin->setMaximum(v);
-        else if (bar)
-            min ? bar->setMinimum(rounded) : bar->setMaximum(rounded);
-        else
-            return UIE_INVALID_ATTRIBUTE;
-        // showValue gets the value read before the change, so a value now outside the range still
-        // shows as it was.
-        if (entry) {
-            // Qt clamped the value into the new range; the field keeps showing it.
+        keepingUserText(static_cast<QAbstractSpinBox *>(w), [&] {
+            // Read before the range changes, because Qt clamps the value as soon as the bound moves.
+            const std::optional<double> shown = entry ? entry->shownValue() : std::nullopt;
+            if (spin)
+                min ? spin->setMinimum(rounded) : spin->setMaximum(rounded);
+            else
+                min ? dspin->setMinimum(v) : dspin->setMaximum(v);
+            if (!entry)
+                return;
+            // showValue gets the value read before the change, so a value now outside the range
+            // still shows as it was.
             if (shown)
                 entry->showValue(*shown);
             // Called for every ValueEntry after a range change, whether or not it showed a value.
             entry->rangeChanged();
-        }
+        });
         return UIE_NO_ERROR;
     }
     case ATTR_PRECISION:
         // A double spin box takes 0 to 15 decimals, an integer one only 0. Other values give
         // UIE_INVALID_VALUE on a spin box, and any other widget gets UIE_INVALID_ATTRIBUTE.
         if (dspin && rounded >= 0 && rounded <= 15)
-            dspin->setDecimals(rounded);
+            keepingUserText(dspin, [&] { dspin->setDecimals(rounded); });
         else if (!(spin && rounded == 0))
             return dspin || spin ? UIE_INVALID_VALUE : UIE_INVALID_ATTRIBUTE;
         return UIE_NO_ERROR;
@@ -424,26 +537,7 @@
     if (!c)
         return error;
     const QSignalBlocker block(c->widget);
-    if (auto *edit = qobject_cast<QLineEdit *>(c->widget)) {
-        // During a user edit the field keeps the user's text, and the program's text waits in
-        // pendingTextProperty.
-        if (edit->property(userEditProperty).toBool())
-            edit->setProperty(pendingTextProperty, fromUser(value));
-        else
-            showText(edit, fromUser(value));
-    } else if (auto *label = qobject_cast<QLabel *>(c->widget);
-               label && c->def->kind == Kind::TextIndicator) {
-        // Only labels of kind TextIndicator take text; other labels fall to the type error.
-        label->setText(fromUser(value));
-    } else if (auto *entry = dynamic_cast<ValueEntry *>(c->widget.data()); entry && value && !*value) {
-        // The empty text clears a numeric: it shows no value until the next one.
-        keepingUserText(static_cast<QAbstractSpinBox *>(c->widget.data()), [&] { entry->showNoValue(); });
-    } else {
-        // A numeric gets here for any non-empty or null text: only the empty string is accepted,
-        // meaning "no value".
-        return UIE_INVALID_VALUE_TYPE;
-    }
-    return UIE_NO_ERROR;
+    return std::visit(TextWriter{value}, holderOf(*c));
 }
 
 // The integer overloads round the double reading and range-check it for their type in getInteger.
@@ -483,11 +577,7 @@
     const ControlRec *c = findControl(panel, control, &error);
     if (!c)
         return error;
-    if (auto *edit = qobject_cast<QLineEdit *>(c->widget))
-        return copyText(edit->text(), value, valueSize);
-    if (auto *label = qobject_cast<QLabel *>(c->widget); label && c->def->kind == Kind::TextIndicator)
-        return copyText(label->text(), value, valueSize);
-    return UIE_INVALID_VALUE_TYPE;
+    return std::visit(TextReader{value, valueSize}, holderOf(*c));
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value)
